When an exception derived from std::exception interrupts the answering of a request that is already in the log, the connection breaks off but the request is never finished. The observer hears nothing of it, so a test that follows requests through the observer misses exactly the one that went wrong. A logged request, whether it is the CONNECT or one inside TLS, should then be reported as finished with status 0, once, before the connection is shut down. The client should still see the connection break off, and requests answered without an exception should be reported as they are today.

Both AcceptConnect and AnswerOne follow the same pattern: they call m_state.Log(request), do the work of answering, and then call m_state.Finish with the status. State documents that Log gives a request its order and time, that Finish gives it its status, and that the observer hears of it at Finish. The two calls therefore belong together. The present code only pairs them when nothing in between throws.

Exceptions between the two calls are realistic. In AnswerOne, Serve runs there, and so does the change of an injected fault, which is a function supplied by a test. Mp3Of is documented to throw std::runtime_error when FFmpeg has no MP3 encoder or refuses the sample rate, and Serve probably reaches it for speech requests. In AcceptConnect the work is AnswerConnect, which probably runs a fault's change as well. Such an exception skips the Finish line and travels up to Run, which catches std::exception, calls Shutdown and sets m_done.

Take a request inside TLS for which Serve throws std::runtime_error. Under the present lines Log is called, Finish is not, and the observer gets no call at all. Under the new lines the observer gets one call, with status 0. Now take a request whose answer has status 200 and is sent completely. Finish receives 200 today and receives 200 afterwards, at the same point in AnswerOne. If Send returns Next::kEnd for that answer, Finish receives 0 in both versions.

I choose 0 because AnswerOne already passes 0 when the answer was not sent successfully, and an exception is another way to get there. Turning the exception into a 500 answer would be a different decision. The comment in Run says that the client sees a connection that breaks off and that its test fails on that, so I leave this behaviour alone. An invented error answer could also be mistaken for one that the service under test is meant to give.

Calling Finish from the catch block in Run does not work directly, because the Request is a local variable of AcceptConnect or AnswerOne and is gone by then. Keeping it in a member would need a change to the class declaration. A try block in each function would work, but it would repeat the same handler and, in AnswerOne, indent nearly the whole body. A small local class, PendingRequest, fits better. It is constructed right after Log, and its destructor calls Finish with 0 if nobody has finished the request. Since the destructor runs during unwinding, Finish is called before Run reaches its handler and therefore before Shutdown.

The normal path keeps an explicit call, pending.Finish(status), instead of leaving everything to the destructor. This way an exception from the observer still leaves AcceptConnect or AnswerOne as it does now. PendingRequest::Finish sets m_finished before it calls State, so an observer that throws is not called a second time by the destructor. The destructor needs its own try block, because a second exception that escapes during unwinding would terminate the program. It swallows only std::exception, which matches what Run handles.

The order of construction matters too. PendingRequest holds a reference to the Request, so it must be declared after it, which makes it the first of the two to be destroyed. It must also come after Log, since a request that never got into the log has nothing to finish. Copying is deleted, because two copies could both call Finish. Exceptions that do not derive from std::exception are outside this change, as Run does not catch them either.

A test can inject a fault whose change throws std::runtime_error, send one request, and check that the observer is called once with status 0 and that the client's connection breaks off. A second case should do this for a fault at the connect stage, so that AcceptConnect is covered. A third should send an ordinary request and check that the observer is called exactly once with its real status, which would catch a destructor that finishes a request twice.

@@ -61,6 +61,38 @@
     return answer;
 }
 
+// Sees to it that a logged request is finished, also when an exception cuts its answer short. The
+// status is 0 then, as for an answer that could not be sent. Made right after Log, on the stack.
+class PendingRequest
+{
+public:
+    PendingRequest(State& state, Request& request) : m_state(state), m_request(request) {}
+    ~PendingRequest()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_state.Finish(m_request, 0);
+        } catch (const std::exception&) {
+            // Another exception is under way already; a second one would end the program.
+        }
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    void Finish(int status)
+    {
+        // Marked first: an observer that throws must not hear of the same request again.
+        m_finished = true;
+        m_state.Finish(m_request, status);
+    }
+
+private:
+    State& m_state;
+    Request& m_request;
+    bool m_finished = false;
+};
+
 // Something to cut, also in an answer that has no body.
 void EnsureBody(Answer& answer)
 {
@@ -102,7 +134,8 @@
     try {
         Talk();
     } catch (const std::exception&) {
-        // The client sees a connection that breaks off, and its test fails on that.
+        // The client sees a connection that breaks off, and its test fails on that. If a request was
+        // being answered, PendingRequest has finished it with 0 by now.
     }
     Shutdown();
     m_done = true;
@@ -131,8 +164,9 @@
     const std::size_t colon = request.target.rfind(':');
     m_host = request.host = Lower(request.target.substr(0, colon));
     m_state.Log(request);
+    PendingRequest pending(m_state, request);
     const int status = AnswerConnect(stream, request);
-    m_state.Finish(request, status);
+    pending.Finish(status);
     return status == 200;
 }
 
@@ -213,6 +247,7 @@
     request.host = m_host;
     request.sni = sni;
     m_state.Log(request);
+    PendingRequest pending(m_state, request);
     // A fault is taken per host and path, also for a malformed request, and its change runs after
     // Serve so that it can rewrite the real answer.
     const std::optional<Fault> fault = m_state.TakeForRequest(m_host, request.path);
@@ -231,7 +266,7 @@
     // or a fault ended it.
     const int status = answer.status;
     const Next next = Send(stream, request, std::move(answer), fault);
-    m_state.Finish(request, next == Next::kGoOn ? status : 0);
+    pending.Finish(next == Next::kGoOn ? status : 0);
     return last ? Next::kEnd : next;
 }
 
